The GL-free seam test compares only the positions of the seam vertices on the two curved patches. It says nothing about the triangles drawn between them. A patch whose triangles skipped a seam vertex, or were wound the wrong way round beside the seam, would still pass there, and only the offscreen rendering could reveal the hole. Please have the GL-free test also confirm that both patches' triangles run along each segment of the seam between A and B, and that they face the same side, for both ways B is stored.

The test collects the position bits of A's seam vertices into onA and B's into onB, sorts both lists, and expects them to be equal and free of duplicates. That proves the two patches have the same points along the seam. It proves nothing about how those points are joined, because the index lists are never read. A seam is closed on screen only when the triangles on both sides have the same segments as their sides, so the check stops one step short of the property the file is about.

The opening comment says that an offscreen context leaves no pixel open along the seam, so rendering covers part of this. But rendering needs an OpenGL context, and a failure there reports only how many pixels are open and in which view. A check on the indices works without a context and can name the segment at fault. I therefore want it beside the vertex comparison, where the seam vertices are already at hand.

The approach is to go through a face's triangles and count every side as a directed edge, from one corner to the next in winding order. The key is a pair of position bit patterns, not a pair of indices, because A and B have separate vertex ranges and their offsets cannot be compared. Positions are the right identity here, since the test already demands that they match bit for bit. A std::map works with std::array and std::pair keys without further code, and these patches are small enough that its cost does not matter.

Direction matters as well as presence. When two surfaces face the same side and meet along an edge, the triangle on one side runs along it from p to q and the triangle on the other side from q to p. The comment on TessellatePatch says that triangles are wound clockwise seen from the side the control vertices' normals point to, and all faces of this level face up. So I expect A to have exactly one triangle along each segment, in one direction or the other, and B to have the same count in the opposite direction. I do not fix which direction A uses, because that depends on the winding convention and not on the seam.

Take a seam of 17 vertices, which gives 16 segments. Suppose B's triangles go straight from vertex 4 to vertex 6 and leave vertex 5 in the vertex list unused. Today both sorted lists still hold the same 17 positions, so the comparison and the duplicate check pass. With the new check, A has one triangle along the segment from 4 to 5 and B has none in either direction, so the test fails at segment 4, and again at segment 5.

Now suppose all of B's triangles are wound backwards. The vertex lists are equal again, so the present expectations pass, although face culling would remove B. If A runs from p to q, its counts are 1 forwards and 0 back. B should then have 1 from q to p and 0 from p to q, but a backwards B has 0 and 1, so both comparisons fail on every segment.

The order of the steps needs care. onA is filled along A's last row, so neighbouring entries are the ends of one segment only until std::sort rearranges them. The walk over the segments therefore has to come before the sorting. It needs no second walk over onB: the lookups use A's positions, so it does not matter whether B is stored plainly or turned. A segment missing from the map must count as 0, so the lookup uses find on a const map and inserts nothing.

The existing expectations stay as they are, since equal vertex lists are still worth reporting on their own. If the positions differ, the segment checks fail too, which is noisier but correct. The type returned by BitsOf gets a short name because the edge keys repeat it, and its value is unchanged. The opening comment should also say that the triangles share their edges along the seam, since the file now tests that.

@@ -1,6 +1,7 @@
 // Patches of different faces that share curved edges: cut alike along them (through a chain
-// of patches too) whichever way each stores the edge, meeting in bit-identical vertices, and
-// on an offscreen context leaving no pixel open along the seam.
+// of patches too) whichever way each stores the edge, meeting in bit-identical vertices that
+// the triangles of both sides join by the same edges, and on an offscreen context leaving no
+// pixel open along the seam.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -20,10 +23,35 @@
 
 namespace {
 
-std::array<uint32_t, 3> BitsOf(const BspVertex& v) {
-  std::array<uint32_t, 3> bits;
+using VertexBits = std::array<uint32_t, 3>;
+// Triangle sides by their two ends, in winding order: how many triangles have each.
+using EdgeCounts = std::map<std::pair<VertexBits, VertexBits>, int>;
+
+VertexBits BitsOf(const BspVertex& v) {
+  VertexBits bits;
   std::memcpy(bits.data(), v.position, sizeof bits);
   return bits;
+}
+
+// The sides of all the face's triangles.
+EdgeCounts DirectedEdges(const Level& level, int face) {
+  const FaceGeometry& geometry = level.faceGeometry[face];
+  EdgeCounts edges;
+  for (uint32_t i = 0; i + 2 < geometry.indexCount; i += 3) {
+    const uint32_t* corners = &level.faceIndices[geometry.firstIndex + i];
+    for (int k = 0; k < 3; ++k) {
+      const VertexBits from = BitsOf(level.vertices[geometry.firstVertex + corners[k]]);
+      const VertexBits to = BitsOf(level.vertices[geometry.firstVertex + corners[(k + 1) % 3]]);
+      ++edges[std::make_pair(from, to)];
+    }
+  }
+  return edges;
+}
+
+// How many triangles run along the segment in this direction.
+int TrianglesAlong(const EdgeCounts& edges, const VertexBits& from, const VertexBits& to) {
+  const auto found = edges.find(std::make_pair(from, to));
+  return found == edges.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -55,6 +83,18 @@
     for (int i = 0; i < n; ++i) {
       onA.push_back(BitsOf(level.vertices[a.firstVertex + a.vertexCount - n + i]));
       onB.push_back(BitsOf(level.vertices[b.firstVertex + (turned ? i * across + across - 1 : i)]));
+    }
+    // While onA is still in the seam's order: one triangle of A lies along each segment and
+    // one of B along the same segment the other way, as both face the same side.
+    const EdgeCounts edgesA = DirectedEdges(level, ids.a);
+    const EdgeCounts edgesB = DirectedEdges(level, ids.b);
+    for (int i = 0; i + 1 < n; ++i) {
+      SCOPED_TRACE(i);
+      const int forwards = TrianglesAlong(edgesA, onA[i], onA[i + 1]);
+      const int back = TrianglesAlong(edgesA, onA[i + 1], onA[i]);
+      EXPECT_EQ(forwards + back, 1);
+      EXPECT_EQ(TrianglesAlong(edgesB, onA[i + 1], onA[i]), forwards);
+      EXPECT_EQ(TrianglesAlong(edgesB, onA[i], onA[i + 1]), back);
     }
     std::sort(onA.begin(), onA.end());
     std::sort(onB.begin(), onB.end());
